Some demo monsters marked as robbers never steal: one that gets a single attack has no theft, nor does a robbing spellcaster with two attacks. A robber should steal whenever it has an attack besides its spell, so that robbers in the demo data behave as such.

A monster other than the boss draws one to three attacks, and the loop then gives each slot a kind. The spell goes to the last slot of a caster, and the theft goes to slot 1, but only if the spell has not already claimed it. Because the theft slot is fixed at 1, a robber with `attacks` equal to 1 never reaches it. A robbing caster with `attacks` equal to 2 reaches slot 1 but gets kind 2 there, while slot 0 stays an ordinary attack that could have been the theft.

I want to choose the theft slot from the slots that the spell leaves free, before the loop starts. It stays slot 1 where that is free and otherwise falls back to slot 0. For a robber with one attack and no spell, the kinds go from 1 to 3. For a robbing caster with two attacks, they go from 1, 2 to 3, 2. With three attacks, a robbing caster keeps 1, 3, 2, and a robber without spells keeps 1, 3, 1.

Giving robbers a higher minimum number of attacks would also work, but each further attack draws more values from `r`, which would shift everything generated after it in the monster table. Testing for theft before the spell would only take the spell away from the caster with two attacks. Moving the theft leaves the number of attacks and their shares alone. An ordinary attack and a theft should also use the same later draws, since the comment on the fields sets only the spell apart; that is worth confirming.

A robbing caster with a single attack has no free slot, so the calculation gives -1, no slot matches, and the spell stays. A robber with one attack and no spell now has theft as its whole hundred percent, which I accept because the row marks it as a robber. A test should pin down the kinds for one, two and three attacks, with and without a spell, and check that monsters that do not rob never get kind 3.

@@ -198,6 +198,12 @@
         // Attacks share out a hundred percent; casters hurl spells, thieves rob.
         const bool caster = !w.attackSpells.empty() && (boss || r.chance(20));
         const int attacks = boss ? 4 : r.range(1, 3);
+        // A caster's spell takes the last slot. A robber's theft takes slot 1 if the spell leaves
+        // it free, otherwise slot 0. Either is -1 when there is none, and so is the theft of a
+        // robbing caster whose single attack is the spell.
+        const int spellSlot = caster ? attacks - 1 : -1;
+        const int freeSlots = caster ? attacks - 1 : attacks;
+        const int theftSlot = c.robs ? std::min(1, freeSlots - 1) : -1;
         int left = 100;
         for (int k = 0; k < attacks; ++k) {
             const std::string slot = std::to_string(k);
@@ -208,12 +214,11 @@
             const int share = k + 1 == attacks ? left : r.range(1, left - (attacks - k - 1));
             left -= share;
             int kind = 1;
-            // The caster test wins over the thief test. A robbing caster with two attacks gets a
-            // spell in slot 1 instead of a theft, and a robber with a single attack has no slot 1
-            // and so no theft.
-            if (caster && k == attacks - 1)
+            // The two slots never coincide. A robbing caster with two attacks steals in slot 0 and
+            // casts in slot 1, and a robber with a single attack and no spell steals with it.
+            if (k == spellSlot)
                 kind = 2;
-            else if (c.robs && k == 1)
+            else if (k == theftSlot)
                 kind = 3;
             rec.setInteger("Attack Type " + slot, kind);
             rec.setInteger("Attack % " + slot, share);
